A set file can be opened in the main window from the File menu, but dragging one from a file manager onto the window does nothing. Users who already have the folder open must find the same file again in a dialog. Dropping a single set file on the main window should open it whenever a set file may be opened at that moment. Several files, a folder or anything that is not a local file should be refused. A set file that is already open must be closed first, with its usual chance to keep it. The dropped file itself must stay where it is.

The mdiMain constructor calls buildStatusBar and buildTimers, creates the UpdateCheck and sets the window size. It never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the window gets the "not allowed" cursor, and releasing it has no effect. The need is only a missing route: the class already declares openSetFileView, which takes a path, setFileViewAllowed, which says whether a set file may be opened, and closeSetFileView, which returns a bool. A drop only has to deliver a path to those members.

The obvious Qt approach is to override dragEnterEvent and dropEvent in mdiMain, but both overrides would have to be declared in the header, and I want to keep this to the source file. An event filter does the same work without a declaration. I put a small QObject subclass, FileDrop, in the anonymous namespace. It is a child of the window, turns acceptDrops on and watches for DragEnter, DragMove and Drop. It needs no signals or slots, so it needs no Q_OBJECT. All other events go on to QObject::eventFilter, so the window handles them as before. Installing the filter on the window itself should be enough, because Qt offers a drag to the parents of a child widget that does not take it.

What counts as a file is decided by draggedFile: exactly one URL that is a local path to an existing regular file. For a drag that carries only /home/user/a.set, where that file exists, the window gives no response today; with the filter, draggedFile returns /home/user/a.set and the drag is accepted if opening is allowed. For a drag of two files, urls.size() is 2, the path is empty and the event is ignored, so the cursor still shows a refusal. A folder fails isFile, and for a web address toLocalFile returns an empty string. I do not test the file name's extension, because openSetFileView probably has to reject unreadable content anyway, and a second rule here could disagree with it.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file after the drop. The filter therefore always sets Qt::CopyAction before it accepts, so the user's file stays in its folder.

Whether a drop is welcome is decided by one lambda in the constructor: the window is not closing, no nested event loop is running, and setFileViewAllowed returns true. The nested loop check matters because replacing the open set file while a message box of another handler is on the stack could free objects which that handler still uses. The lambda is evaluated on every drag event that carries one existing local file, so the cursor is right while the user is still hovering. That costs a few flag checks and one file lookup per move, which is acceptable.

I do not open the file inside the drop event. closeSetFileView can ask the user a question, and the program that the file came from may wait until the drop has been answered. A QTimer::singleShot with a delay of 0 and the window as its context lets the drop finish first, and the call is dropped if the window goes away. Since the state may change in between, the deferred code evaluates the lambda again.

If m_openFile is set, closeSetFileView runs first, and a false result leaves the open set file alone. closeEvent already relies on that same result when the user closes the window. A shut-down can also arrive while the question is on the screen, so m_closing is tested once more before openSetFileView is called. One consequence is that if the new file then turns out to be unreadable, the earlier set file is already closed. I accept that, because the user has agreed to close it.

A test can send the window a QDragEnterEvent with hand-made QMimeData and check isAccepted for one existing file, two files, a folder and a web address. It should also check that an accepted QDropEvent proposing Qt::MoveAction reports Qt::CopyAction. Finally, after a drop and a turn of the program's own event loop, openSetFile should be non-null for a valid set file. That last check has to run without an extra nested loop, because insideNestedLoop would refuse the drop there.

@@ -1,4 +1,4 @@
-// The main window: start-up, layout, status bar, log and shut-down.
+// The main window: start-up, layout, status bar, log, dropped set files and shut-down.
 #include "shell/mdi_main.h"
 
 #include "comm/connection_router.h"
@@ -21,10 +21,15 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace orvo {
@@ -33,6 +38,42 @@
 constexpr int ClientWidthTwips = 10305;
 constexpr int ClientHeightTwips = 7860;
 constexpr int TabFormTwips = 6500;
+
+// The one file a drag carries; empty for several, a folder or anything else.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the window to open, while allowed says it may.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<bool()> allowed,
+             std::function<void(const QString&)> open)
+        : QObject(window), m_allowed(std::move(allowed)), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = draggedFile(drop->mimeData());
+        const bool welcome = !path.isEmpty() && m_allowed();
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->setAccepted(welcome);
+        if (welcome && type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const QString&)> m_open;
+};
 } // namespace
 
 mdiMain::mdiMain(QWidget* parent) : QMainWindow(parent) {
@@ -49,6 +90,16 @@
     buildStatusBar();
     buildTimers();
     m_updateCheck = new UpdateCheck(this);
+    auto allowed = [this] { return !m_closing && !insideNestedLoop() && setFileViewAllowed(); };
+    new FileDrop(this, allowed, [this, allowed](const QString& path) {
+        // Only once the drop has ended: closing the open set file may ask a
+        // question, and a shut-down may arrive while it is asked.
+        QTimer::singleShot(0, this, [this, allowed, path] {
+            if (!allowed() || (m_openFile && !closeSetFileView()) || m_closing)
+                return;
+            openSetFileView(path);
+        });
+    });
     resize(platform::twipsToPixels(ClientWidthTwips), platform::twipsToPixels(ClientHeightTwips) +
                                                           menuBar()->sizeHint().height() +
                                                           statusBar()->sizeHint().height());
